The axis layout tests compare label texts and count secondary ticks, but none of them looks at where a tick sits. A layout with correct texts at wrong positions, or one that reports scaled values as positions, would pass. We want the linear and log axis tests to confirm that ticks are in order, stay on the axis, and lie at the number their label and common factor state. Please also cover a linear range that excludes zero, divisions codes with and without secondary and tertiary parts, log limits that fall between decades, and even spacing of thinned decade labels.

The linear and log axis tests check a layout mostly through its label texts. They collect the labelled ticks into a list of strings and compare that list, or its size and a few entries, with what is expected. Two of them also count the ticks whose level is 1. No test reads the `value` of a tick, although the header describes it as the position on the axis in axis units. A painter has to place ticks by exactly that field.

The gap matters most where text and position are meant to differ. `LinearAxis(0, 1.05e6, 510)` takes a factor of a million out of its labels, so the last label reads "1" while the tick belongs at 1000000. If the layout stored the scaled number as the position, the exponent, the first label and the last label would all still match. The present test would pass and the axis would be drawn wrongly.

With the new check, the same layout gives a factor of 1e6 from the exponent text and a named position of 1e6 for the label "1". The allowance is 1e-9 times the span of 1.05e6, which is about 0.001. A tick at 1000000 passes, and a tick at 1 misses by almost a million and fails.

The log axis has a similar trap, because the header says explicitly that positions are not log10 values. For `LogAxis(1e-6, 10, 510)` the present test checks that there are eight labels, that the first is "10^{-6}" and that the one at index 6 is "1". A tick stored at -6 instead of 1e-6 would satisfy all of that. Under the new lines -6 lies below the lower limit and also disagrees with the label, so the test fails.

I put the rule into one helper, `ExpectTicksWhereLabelled`, instead of writing expected position lists into each test. The label already states the number, so a second list would repeat it by hand and could drift from the first. Reading the number back from the text ties the two fields together directly. It also works for the small-number test, which deliberately does not fix which power of ten is taken out.

Reading the text back needs only two forms. `TextValue` treats a text that begins with "10^{" as a power of ten and passes anything else to `std::stod`. The common factor has the same power form after "#times", so the helper skips that prefix and reuses the function. An empty exponent means a factor of 1, which suits the plain linear layouts.

The tolerance needs some care. On a linear axis that includes zero, an allowance relative to the tick would shrink to nothing at zero, where a harmless rounding residue may remain. On a log axis an allowance taken from the span would hide any error in the small decades. I therefore use the span when `wmin` is not positive and the tick's own value when it is. The second rule also suits a linear range that lies entirely above zero.

For the order I require that a tick is never below the one before it. The header promises increasing values, and a strict comparison would be tempting. However, it would also forbid two levels sharing a position, which is a separate question from the one I am asking here. The range check allows the same small slack at both limits, since several of these axes begin or end exactly on a labelled tick.

The two existing tests that count secondaries each have their own loop. The new cases need counts for levels 1 and 2, so I move the loop into `CountLevel` and let the old tests call it. Their expectations stay the same: at least `4 * 7` secondaries on the linear axis up to 0.0349, and exactly 48 on the log axis from 1 to 1e6.

A linear range that excludes zero deserves its own case. For 0.3 to 9.7 with ten primary divisions the raw step is 0.94, which rounds up to 1, and the multiples inside the range are 1 to 9. The test expects those nine labels and checks their positions. It catches a layout that starts counting at the lower limit rather than at the first round number.

The divisions code is another part of the contract that the linear tests reach only through 510. I compare codes 10, 510 and 50510 on the range 0 to 1. The first must have no secondaries, the second has secondaries but no tertiaries, and the third has tertiaries. All three ask for ten primary divisions, so their labels must be equal. I assert only that tertiary ticks exist, because the optimiser may round their step and the header gives no exact number.

On the log side I add limits that fall between decades, from 2.5 to 25000. The decades inside are 10, 100, 1000 and 10000, and each gets a label. The secondaries are 3 to 9 before the first decade, eight in each of the three full decades, and 20000 after the last one. That makes 7 + 24 + 1 = 32, so the exact count pins down clipping at both ends.

The short log range says in a comment that 4 stays bare, but the label list alone cannot tell a bare tick from a missing one. The test now looks for a level 1 tick at 4 that is not labelled. I leave 6 out of that check because it is also the upper limit of the range, and the treatment of a limit is better tested separately. The search uses `std::any_of`, so the file needs `<algorithm>`.

For forty decades the present test only bounds the number of labels between 5 and 11, which an irregular choice of decades would also satisfy. The header says that every k-th decade is labelled, so I take the exponents of the labelled ticks and require the same gap throughout. I do not fix k, since the bounds leave it open. Every existing expectation stays, and the new ones follow from the header and the cases already tested, so they should pass with the program as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <cmath>
@@ -23,6 +24,46 @@
         if (t.labelled)
             labels.push_back(t.label);
     return labels;
+}
+
+int CountLevel(const AxisLayout& layout, int level)
+{
+    int count = 0;
+    for (const Tick& t : layout.ticks)
+        count += t.level == level;
+    return count;
+}
+
+// The number a text stands for: a plain decimal, or a power of ten such as 10^{-6}.
+double TextValue(const std::string& text)
+{
+    const std::string power = "10^{";
+    if (text.compare(0, power.size(), power) == 0)
+        return std::pow(10.0, std::stoi(text.substr(power.size())));
+    return std::stod(text);
+}
+
+// Checks the positions behind the labels: ticks never step back, stay on the axis, and a labelled
+// tick lies at the number its label gives once the common factor is put back.
+void ExpectTicksWhereLabelled(const AxisLayout& layout, double wmin, double wmax)
+{
+    ASSERT_FALSE(layout.ticks.empty());
+    const std::string times = "#times";
+    const double factor =
+        layout.exponent.empty() ? 1.0 : TextValue(layout.exponent.substr(times.size()));
+    double previous = layout.ticks.front().value;
+    for (const Tick& t : layout.ticks) {
+        // Relative to the tick where possible, as small decades need; a tick at zero has no size
+        // of its own, so a range that reaches zero uses its span.
+        const double slack = 1e-9 * (wmin > 0 ? t.value : wmax - wmin);
+        EXPECT_GE(t.value, previous);
+        EXPECT_GE(t.value, wmin - slack);
+        EXPECT_LE(t.value, wmax + slack);
+        if (t.labelled) {
+            EXPECT_NEAR(t.value, factor * TextValue(t.label), slack) << t.label;
+        }
+        previous = t.value;
+    }
 }
 
 struct OptimizeCase {
@@ -74,19 +115,28 @@
     std::vector<std::string> expected = {"0", "0.005", "0.01", "0.015", "0.02", "0.025", "0.03"};
     EXPECT_EQ(Labels(l), expected);
     EXPECT_TRUE(l.exponent.empty());
+    ExpectTicksWhereLabelled(l, 0, 0.0349);
     // 5 secondary divisions per primary step: 0.001 apart
-    int secondaries = 0;
-    for (const Tick& t : l.ticks)
-        secondaries += t.level == 1;
     // Four ticks lie between neighbouring labels: 6 full steps up to 0.03 give 24, and 0.031 to
     // 0.034 add the last 4.
-    EXPECT_GE(secondaries, 4 * 7);
+    EXPECT_GE(CountLevel(l, 1), 4 * 7);
 }
 
 TEST(LinearAxis, NegativeRangeAndZero)
 {
     std::vector<std::string> expected = {"-20", "-15", "-10", "-5", "0", "5", "10", "15", "20"};
-    EXPECT_EQ(Labels(LinearAxis(-20, 20, 510)), expected);
+    AxisLayout l = LinearAxis(-20, 20, 510);
+    EXPECT_EQ(Labels(l), expected);
+    ExpectTicksWhereLabelled(l, -20, 20);
+}
+
+TEST(LinearAxis, RangeWithoutZero)
+{
+    // Labels start at the first round number inside the range, not at its lower limit.
+    std::vector<std::string> expected = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+    AxisLayout l = LinearAxis(0.3, 9.7, 510);
+    EXPECT_EQ(Labels(l), expected);
+    ExpectTicksWhereLabelled(l, 0.3, 9.7);
 }
 
 TEST(LinearAxis, LargeNumbersGetACommonFactor)
@@ -98,6 +148,8 @@
     EXPECT_EQ(labels.front(), "0");
     // The factor is taken out of the labels, so the tick at 1000000 reads 1.
     EXPECT_EQ(labels.back(), "1");
+    // Only the texts are scaled; the ticks keep their place in axis units.
+    ExpectTicksWhereLabelled(l, 0, 1.05e6);
 }
 
 TEST(LinearAxis, SmallNumbersGetACommonFactor)
@@ -107,6 +159,22 @@
     // Written in full, the end label -0.0001 would take 7 characters.
     for (const std::string& s : Labels(l))
         EXPECT_LE(s.size(), 4u) << s;
+    ExpectTicksWhereLabelled(l, -1e-4, 1e-4);
+}
+
+TEST(LinearAxis, DivisionsCodeSetsTheLevels)
+{
+    AxisLayout primary = LinearAxis(0, 1, 10);
+    AxisLayout secondary = LinearAxis(0, 1, 510);
+    AxisLayout tertiary = LinearAxis(0, 1, 50510);
+    EXPECT_EQ(CountLevel(primary, 1), 0);
+    EXPECT_GT(CountLevel(secondary, 1), 0);
+    EXPECT_EQ(CountLevel(secondary, 2), 0);
+    EXPECT_GT(CountLevel(tertiary, 2), 0);
+    // All three codes ask for 10 primary divisions, so the finer ticks leave the labels alone.
+    EXPECT_EQ(Labels(secondary), Labels(primary));
+    EXPECT_EQ(Labels(tertiary), Labels(primary));
+    ExpectTicksWhereLabelled(tertiary, 0, 1);
 }
 
 TEST(LogAxis, DecadesLabelledAsPowers)
@@ -114,16 +182,26 @@
     std::vector<std::string> expected = {"1", "10", "10^{2}", "10^{3}", "10^{4}", "10^{5}", "10^{6}"};
     AxisLayout l = LogAxis(1, 1e6, 510);
     EXPECT_EQ(Labels(l), expected);
+    ExpectTicksWhereLabelled(l, 1, 1e6);
     // 8 secondaries (2..9) in each of the 6 decades
-    int secondaries = 0;
-    for (const Tick& t : l.ticks)
-        secondaries += t.level == 1;
-    EXPECT_EQ(secondaries, 48);
+    EXPECT_EQ(CountLevel(l, 1), 48);
+}
+
+TEST(LogAxis, LimitsBetweenDecades)
+{
+    std::vector<std::string> expected = {"10", "10^{2}", "10^{3}", "10^{4}"};
+    AxisLayout l = LogAxis(2.5, 2.5e4, 510);
+    EXPECT_EQ(Labels(l), expected);
+    ExpectTicksWhereLabelled(l, 2.5, 2.5e4);
+    // 3..9 before the first decade, 2..9 in the three full ones, and 20000 after the last
+    EXPECT_EQ(CountLevel(l, 1), 7 + 3 * 8 + 1);
 }
 
 TEST(LogAxis, NegativeExponents)
 {
-    std::vector<std::string> labels = Labels(LogAxis(1e-6, 10, 510));
+    AxisLayout l = LogAxis(1e-6, 10, 510);
+    ExpectTicksWhereLabelled(l, 1e-6, 10);
+    std::vector<std::string> labels = Labels(l);
     // Exponents -6 to 1 make 8 labels, so index 6 is 10^0, which is written as a plain 1.
     ASSERT_EQ(labels.size(), 8u);
     EXPECT_EQ(labels.front(), "10^{-6}");
@@ -132,19 +210,34 @@
 
 TEST(LogAxis, ShortRangeLabelsTheSecondaries)
 {
-    std::vector<std::string> labels = Labels(LogAxis(0.5, 6, 510));
+    AxisLayout l = LogAxis(0.5, 6, 510);
+    std::vector<std::string> labels = Labels(l);
     // With so few decades the powers alone would leave one label, so some multiples are labelled
     // too; 4 and 6 stay bare.
     std::vector<std::string> expected = {"0.5", "1", "2", "3", "5"};
     EXPECT_EQ(labels, expected);
+    ExpectTicksWhereLabelled(l, 0.5, 6);
+    // Bare means without a text, not without a tick.
+    EXPECT_TRUE(std::any_of(l.ticks.begin(), l.ticks.end(), [](const Tick& t) {
+        return std::abs(t.value - 4.0) < 1e-9 && t.level == 1 && !t.labelled;
+    }));
 }
 
 TEST(LogAxis, ManyDecadesThinTheLabels)
 {
-    std::vector<std::string> labels = Labels(LogAxis(1e-20, 1e20, 510));
+    AxisLayout l = LogAxis(1e-20, 1e20, 510);
+    std::vector<std::string> labels = Labels(l);
     // The range spans 40 decades, so labelling each power would give 41 labels.
     EXPECT_LE(labels.size(), 11u);
     EXPECT_GE(labels.size(), 5u);
+    ExpectTicksWhereLabelled(l, 1e-20, 1e20);
+    // Every k-th decade keeps its label, so the gap between labelled exponents is constant.
+    std::vector<long> exponents;
+    for (const Tick& t : l.ticks)
+        if (t.labelled)
+            exponents.push_back(std::lround(std::log10(t.value)));
+    for (std::size_t i = 2; i < exponents.size(); ++i)
+        EXPECT_EQ(exponents[i] - exponents[i - 1], exponents[1] - exponents[0]) << labels[i];
 }
 
 TEST(FormatLabel, Rounding)
